The checks that run over the table of node kinds cover reading and temporary names, but they say nothing about writing or copying. A kind that wrote the wrong element, lost its comment or guid on the way to a file, or copied itself as something else would pass them. Please check for every listed kind that a written element reads back with the same name, comment, type and guid, and that a copy keeps its kind and texts but not its identity or relations. The texts particular to notes and nodes should also survive being written.

The comment at the top of the file states what the shared checks cover: which XML elements a reader accepts and how temporary names are numbered. That is the input side of a kind plus its naming. Each kind also has an output side, because ZyNodeKind gives it a Save that builds the element and a Copy that builds a second object. Neither of these is part of the shared coverage.

This matters because the kinds are thin classes over one template. Each supplies kTypeCode, kElementName and kTempPrefix, and some add a Save, a Read or an assignment operator of their own. A slip in one class, such as an overriding Save that forgets its base, affects that kind only. The table exists for exactly this situation, so the new checks belong in the loop over Kinds rather than in one hand-picked class.

The table lacks one thing for this. Apart from reading one from XML, KindCase can create an object only through makeDefault, which calls the default constructor and therefore takes a temporary number. A check that wants a particular name without going through the reader would have to rename the object afterwards and would still advance the kind's counter. I add a makeNamed callable that uses the constructor taking a name and a package. It passes a null package, so nothing else has to be set up.

I let makeNamed return ZyStaticObject* instead of the ZyObjectRoot* that makeDefault returns. The copy check has to link each object to relations, and SetRelationObject takes ZyStaticObject pointers. Every listed kind derives from that class, the statechart kinds by way of ZyStateBase, so the conversion is implicit and no cast is needed. The comment above Case lists what a class must offer, so it has to mention the second constructor, and the ownership comment has to mention the new callable.

For writing, I want the check to go through text and not only through the DOM. Passing the element from Save straight to the reader would be shorter, but it would never exercise escaping, and a file is text. A small helper, WriteXml, saves into a scratch document and returns the serialized element. zytest::ToXml already returns an empty string for a null node, so a failed Save leads to a parse failure and then to a clear assertion rather than a crash.

Take the name R&D <main> on a ZyDevice. With the present table, unless I read it from XML, I can only get a device named from its counter, such as Device_1, and nothing looks at what it writes. With the new check, the device is built with that name, its text is parsed again, the root must be called Device and its Type attribute must be 42. The object read from it must again be named R&D <main>. The ampersand and the angle brackets make the escaping count.

Checking the Type attribute separately from the restored object is deliberate. ReadNamed resets the type code to the kind's own whatever the file holds, so GetType on the restored object cannot reveal a wrong number in the file. Only the attribute in the text can do that. The element name is treated the same way: comparing it directly gives a readable failure, whereas a refused read would only yield a null pointer.

The guid is the other value that must survive. Relations and classifiers refer to elements by guid, so an element that came back with a fresh one would probably lose its links when a model is loaded. A newly constructed object has its own identifier, so if the read left the guid out, the restored object would keep a different one and the comparison would fail. The comment travels along too, with quotation marks in it because it is written as an attribute.

I considered a stronger condition, namely that writing the restored object again gives exactly the same text. It would catch more, but it would also fix details such as how an empty code name is stored, and those are not the point here. I prefer to name the properties that must hold, so a failure says which one broke.

For copying, the documentation of Copy in ZyNodeKind gives the contract: same texts, stereotype and type code, but a new identifier, no package and no relations. The loop checks each of these. The type code alone does not prove the class, because assignment may well carry it over. The copy is therefore also written and read by the kind's own reader, which refuses any other element name. A swimlane copied as a plain node would fail there.

The copy check links the original in both directions, with one outgoing and one incoming dependency to a neighbour. A single relation would leave one of the two lists empty from the start, and that list would prove nothing about the copy. Afterwards the original must still have one relation in each list and still be the end of both, which shows that copying did not move the links. The relations are declared after their ends, so they are destroyed first.

The temporary counters need some care, since they are static and shared by the whole run. makeNamed does not take a number, and neither does Copy, because it uses the same named constructor. The copy check records the counter before copying and expects it unchanged afterwards. This pins useful behaviour and also means that the new loops have no counter to restore.

The shared loop cannot see what a particular class adds, so the note and the node get one check each. For a note the trap is the default text. If Content were not written, a note set to a text with a less-than sign, an ampersand and quotes would silently read back as "Default note". The check compares with the literal text, and it also confirms that a copy has that text and can be changed without touching the original. For a node I use different values for the network address and the cardinality, so swapped attributes would show, and a second node with neither text set must read back with both empty.

One limit is intentional. I do not push a line break through the written text, because the result would depend on how the serializer writes it, and that deserves a check of its own with the serializer. The rest relies on Save writing the shared attributes and the identifier, as its declaration says. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs shared checks over a table of node kinds, then tests what is particular to notes and nodes.
  * Each table row wraps the static functions of one class in callables, so a single loop can read,
  * name and create kinds that have no common static interface. The shared checks cover which XML
- * elements a reader accepts and how temporary names are numbered. Those numbers are static
- * counters, one per kind, so tests that set them put the old values back.
+ * elements a reader accepts, what survives writing an element and reading it again, what a copy
+ * keeps, and how temporary names are numbered. Those numbers are static counters, one per kind,
+ * so tests that set them put the old values back.
  */
 #include <cctype>
 #include <functional>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The read and makeDefault callables return raw pointers that the caller must take over.
+// The read, makeDefault and makeNamed callables return raw pointers that the caller must take
+// over. An object from makeNamed has no package and uses up no temporary number.
 struct KindCase
 {
     const char* element;
@@ -42,11 +44,13 @@
     std::function<unsigned long()> getTempNumber;
     std::function<unsigned long(unsigned long)> setTempNumber;
     std::function<ZyObjectRoot*()> makeDefault;
+    // Returns the more derived base because relations can only be linked to a ZyStaticObject.
+    std::function<ZyStaticObject*(const std::string&)> makeNamed;
 };
 
-// Kind has to offer kElementName, kTypeCode, Read, the two temporary number functions and a
-// default constructor; a class lacking one does not compile here. A new kind joins the shared
-// tests by being listed in Kinds.
+// Kind has to offer kElementName, kTypeCode, Read, the two temporary number functions, a default
+// constructor and one taking a name and a package; a class lacking one does not compile here. A
+// new kind joins the shared tests by being listed in Kinds.
 template <class Kind>
 KindCase Case()
 {
@@ -55,7 +59,8 @@
             [](const DOMNode* node) -> ZyObjectRoot* { return Kind::Read(node); },
             [] { return Kind::GetTempNumber(); },
             [](unsigned long number) { return Kind::SetTempNumber(number); },
-            []() -> ZyObjectRoot* { return new Kind(); }};
+            []() -> ZyObjectRoot* { return new Kind(); },
+            [](const std::string& name) -> ZyStaticObject* { return new Kind(name, nullptr); }};
 }
 
 const std::vector<KindCase>& Kinds()
@@ -83,6 +88,14 @@
 {
     auto doc = zytest::Parse(xml);
     return std::unique_ptr<ZyObjectRoot>(kind.read(zytest::Root(doc)));
+}
+
+// The element an object writes, as the text that would stand in a file. Empty when the object
+// writes no element.
+std::string WriteXml(ZyObjectRoot& object)
+{
+    auto doc = zytest::NewDoc();
+    return zytest::ToXml(object.Save(doc.get()));
 }
 
 } // namespace
@@ -140,6 +153,75 @@
     }
 }
 
+// The element goes through its text form, so the escaping of reserved characters is covered too.
+TEST(ZyNodeKinds, WrittenElementReadsBackAsTheSameThing)
+{
+    const std::string name = "R&D <main>";
+    const std::string comment = "marked \"keep\" & <check>";
+    for (const KindCase& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.element);
+        std::unique_ptr<ZyStaticObject> original(kind.makeNamed(name));
+        original->SetComment(comment);
+
+        const std::string xml = WriteXml(*original);
+        auto doc = zytest::Parse(xml);
+        const DOMElement* element = zytest::Root(doc);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(ZyXml::NodeName(element), kind.element);
+        // Checked in the text because the reader ignores the type code of the file.
+        EXPECT_EQ(zytest::Attr(element, "Type"), std::to_string(kind.typeCode));
+
+        std::unique_ptr<ZyObjectRoot> restored(kind.read(element));
+        ASSERT_NE(restored, nullptr) << xml;
+        EXPECT_EQ(restored->GetName(), name);
+        EXPECT_EQ(restored->GetComment(), comment);
+        EXPECT_EQ(restored->GetType(), kind.typeCode);
+        EXPECT_EQ(restored->GetGuid(), original->GetGuid());
+    }
+}
+
+TEST(ZyNodeKinds, CopyKeepsKindAndTextsButNotIdentityOrLinks)
+{
+    for (const KindCase& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.element);
+        std::unique_ptr<ZyStaticObject> original(kind.makeNamed("A"));
+        original->SetComment("remark");
+        original->SetStereoType("special");
+        // One relation in each direction, so that neither list of the original is empty. They are
+        // declared after their ends and therefore destroyed before them.
+        ZyNode neighbour("Neighbour", nullptr);
+        ZyDependencyRelation outgoing("out", nullptr);
+        outgoing.SetRelationObject(original.get(), &neighbour);
+        ZyDependencyRelation incoming("in", nullptr);
+        incoming.SetRelationObject(&neighbour, original.get());
+
+        const unsigned long number = kind.getTempNumber();
+        std::unique_ptr<ZyObjectRoot> copied(original->Copy());
+        auto* copy = dynamic_cast<ZyStaticObject*>(copied.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(kind.getTempNumber(), number);
+        EXPECT_EQ(copy->GetType(), kind.typeCode);
+        // The type code could be a copied number; only the right class writes an element that the
+        // reader of this kind accepts.
+        EXPECT_NE(ReadXml(kind, WriteXml(*copy)), nullptr);
+        EXPECT_EQ(copy->GetName(), "A");
+        EXPECT_EQ(copy->GetComment(), "remark");
+        EXPECT_EQ(copy->GetStereoType(), "special");
+
+        EXPECT_NE(copy->GetGuid(), original->GetGuid());
+        EXPECT_EQ(copy->GetParentPkg(), nullptr);
+        EXPECT_TRUE(copy->GetSourceRelationList().empty());
+        EXPECT_TRUE(copy->GetDestRelationList().empty());
+        // The original keeps both of its links.
+        EXPECT_EQ(original->GetSourceRelationList().size(), 1u);
+        EXPECT_EQ(original->GetDestRelationList().size(), 1u);
+        EXPECT_EQ(outgoing.GetSource(), original.get());
+        EXPECT_EQ(incoming.GetDest(), original.get());
+    }
+}
+
 // GetTempName uses up a number: after "Start_1" the counter stands at 2. The earlier values are
 // saved first and put back at the end.
 TEST(ZyNodeKinds, TemporaryNamePrefixes)
@@ -182,6 +264,26 @@
     }
 }
 
+// A content that was not written would come back as the default text, not as an error.
+TEST(ZyNote, ContentSurvivesWritingAndCopying)
+{
+    const std::string content = "if a < b & c, \"stop\"";
+    ZyNote note("N", nullptr);
+    note.SetContent(content);
+
+    auto doc = zytest::Parse(WriteXml(note));
+    std::unique_ptr<ZyNote> restored(ZyNote::Read(zytest::Root(doc)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetContent(), content);
+
+    std::unique_ptr<ZyObjectRoot> copied(note.Copy());
+    auto* copy = dynamic_cast<ZyNote*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetContent(), content);
+    copy->SetContent("changed");
+    EXPECT_EQ(note.GetContent(), content);
+}
+
 TEST(ZyNode, MissingTextsReadEmpty)
 {
     auto doc = zytest::Parse("<Node Name=\"N\" NetworkAddress=\"host:1\"/>");
@@ -189,6 +291,26 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetNetworkAddress(), "host:1");
     EXPECT_EQ(node->GetCardinality(), "");
+}
+
+// The two texts differ, so that attributes written under each other's name would show.
+TEST(ZyNode, TextsSurviveWriting)
+{
+    ZyNode full("Full", nullptr);
+    full.SetNetworkAddress("10.0.0.1");
+    full.SetCardinality("1..*");
+    auto fullDoc = zytest::Parse(WriteXml(full));
+    std::unique_ptr<ZyNode> restored(ZyNode::Read(zytest::Root(fullDoc)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetNetworkAddress(), "10.0.0.1");
+    EXPECT_EQ(restored->GetCardinality(), "1..*");
+
+    ZyNode bare("Bare", nullptr);
+    auto bareDoc = zytest::Parse(WriteXml(bare));
+    std::unique_ptr<ZyNode> empty(ZyNode::Read(zytest::Root(bareDoc)));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetNetworkAddress(), "");
+    EXPECT_EQ(empty->GetCardinality(), "");
 }
 
 // The result is the end that is not the note: the source of an incoming relation, or the target of
